A new voice can begin at the wrong loudness. Start plays the clip first and sets the channel's volume afterwards, so a quiet sound on a channel that last carried a loud one may be heard at the old level for a moment, and a loud one may lose its attack. Each voice should be at its requested volume from the first sample, whether converted or streamed. Start also treats any refused play as a full pool and allocates more channels; the pool should grow only when no channel is free. Voice ids and the channel limit should stay as they are.

Start asks for a channel by calling PlayChannel with -1, which lets the mixer choose a free channel and begin playing on it in the same call. Only near the end of the function does it call Volume with the requested value. The comment there gives the reason for that call: a channel keeps the volume of its last voice. That is also the cause of the problem, because between the two calls the channel is already live at somebody else's volume.

The mixer mixes on its own audio thread, so it can take a buffer at any point between PlayChannel and Volume. Usually the gap is short and nothing is heard. When a buffer does fall into it, the start of the sound is mixed at the old level and the rest at the right one. The result depends on timing, which makes it the kind of fault that shows up as an occasional click or pop and is hard to reproduce.

Take a channel whose last voice ran at 1.0, which ToMixVolume turns into 128. A new clip starts on it at 0.1, which becomes 12.8 plus 0.5, cut to 13. Under the present lines a buffer mixed in the gap uses 128, and the following ones use 13. With the volume set first, the channel is at 13 before PlayChannel is called, so the first buffer uses 13 as well.

The opposite case is quieter but just as wrong. If the last voice was muted, the channel stands at 0, and a gunshot started at 1.0 can lose its first buffer entirely. For a short effect the attack is most of what the player hears. Callers pass a linear volume already multiplied by source and mixer volumes, so muted and very quiet voices are ordinary input here.

Setting the volume earlier means knowing the channel before playing on it, and PlayChannel with -1 reveals the channel only after the sound has begun. So I have to separate choosing from playing. SDL_mixer has Mix_GroupAvailable for this: given the tag -1 it looks at all channels and returns the first one that is not playing, or -1 when there is none. It has to be bound from the library beside the other functions, in the same table and the same way.

I considered holding the audio lock around the two existing calls instead. SDL_LockAudio covers the legacy SDL device, while SDL_mixer probably opens its own device and locks that one, so the call would look right and protect nothing. Starting every sound silent and raising it afterwards does not work either, since it would also need the channel number first. Choosing an idle channel needs no lock, because only this backend starts sounds on the mixer.

The choice goes into a small file-local function, FreeChannel. It returns an idle channel if there is one. Otherwise it doubles the pool as Start does now, 32, 64, 128, then 256, resizes the voice table to match, and looks again. At the limit it returns -1, and Start still answers 0. It takes the voice table as a parameter because the table's length is the record of how many channels are allocated.

Separating the two steps also removes a second weakness. At present any negative result from PlayChannel is read as a full pool. If the mixer refuses the chunk itself, for example because it holds no complete frame, Start doubles the pool and tries again with the same chunk, which fails again. From 32 channels, three such starts reach 256 without a single sound playing. With the new order a refused play simply gives -1, and the pool stays at 32.

PlayChunk then joins the steps in the right order: find an idle channel, set its volume, play on that channel. It has to stop when FreeChannel returns -1, because passing -1 on would mean all channels to Volume and any free channel to PlayChannel. Setting the volume of every running voice would be a far worse bug than the one I am fixing, so that early return deserves its comment. If the play is refused after the volume was set, nothing is harmed, as the next start sets it again.

Streams need the same order. Their channel loops a silent chunk, so the wrong volume is not audible until the effect is registered, but between RegisterEffect and Volume the stream's samples can go out at the old level. Using PlayChunk for the silent chunk closes that gap too. The header already declares StartStream, described as starting a clip on a free channel and returning the channel or -1, so the streaming part of Start belongs there.

Inside StartStream I build the MixerStream before the channel starts to play. The present lines build it between PlayChannel and RegisterEffect, which adds an allocation to the time in which the channel can only mix silence. The start may still be one buffer late, as the existing comment says, and that comment stays. If no channel is available, the unique_ptr frees the unused stream on return, and the mixer has never seen its address.

The rest of the streaming sequence keeps its order. DropStream runs before the new entry is stored, because emplace would otherwise keep a leftover entry and discard the stream the mixer points to. A failed RegisterEffect still halts the channel, now returning -1, which Start turns into 0. Moving the unique_ptr into the map does not move the stream itself, so the registered pointer remains valid.

Start is then left with the decision between streaming and converting, and with recording the voice. A clip that cannot be converted still gives 0, and the chunk is still obtained before any channel is looked for, so a failed conversion does not touch the pool. The rule that a one-shot never loops is needed in both paths, so I give it one small function, Repeats, rather than writing the condition twice. The assignment of ids and the cleanup of the previous voice follow unchanged.

A test of the audible effect would depend on the audio thread's timing, so a plain unit test cannot pin it reliably. What can be pinned is the behaviour around it: more than 32 simultaneous looping voices all get different nonzero ids and report as playing, a stopped voice's channel can be taken again, and a long clip starts, pauses and stops as before. Checking that a refused chunk leaves the pool alone would need access to the allocated count, so I rely on the structure of FreeChannel for that.

@@ -5,7 +5,8 @@
  * are recorded in two tables that point at each other; channels are reused while voice ids keep
  * rising, so ChannelOf compares both tables before a call touches a channel. Advance has to be
  * called regularly, because the channel of an ended stream keeps looping silence until it is
- * halted there.
+ * halted there. A voice's channel is chosen and given its volume while it is still idle, and only
+ * then played on, because the mixer's thread may mix a buffer as soon as the channel plays.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -41,6 +42,7 @@
     decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
     decltype(&Mix_LoadWAV_RW) LoadWav = nullptr;
     decltype(&Mix_FreeChunk) FreeChunk = nullptr;
+    decltype(&Mix_GroupAvailable) GroupAvailable = nullptr;
     decltype(&Mix_PlayChannel) PlayChannel = nullptr;
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&Mix_Volume) Volume = nullptr;
@@ -67,6 +69,7 @@
         library.Bind(mixer.AllocateChannels, "Mix_AllocateChannels");
         library.Bind(mixer.LoadWav, "Mix_LoadWAV_RW");
         library.Bind(mixer.FreeChunk, "Mix_FreeChunk");
+        library.Bind(mixer.GroupAvailable, "Mix_GroupAvailable");
         library.Bind(mixer.PlayChannel, "Mix_PlayChannel");
         library.Bind(mixer.HaltChannel, "Mix_HaltChannel");
         library.Bind(mixer.Volume, "Mix_Volume");
@@ -118,6 +121,39 @@
     return static_cast<int>(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME + 0.5F);
 }
 
+// A one-shot plays once, even when its source loops.
+bool Repeats(const VoiceStart& start) {
+    return start.Loop && !start.OneShot;
+}
+
+// A channel on which nothing plays, or -1 when all are busy and the pool is at its limit.
+// channelVoices has one entry per allocated channel and grows together with the pool.
+int FreeChannel(std::vector<VoiceId>& channelVoices) {
+    // The tag -1 searches all channels. A paused channel counts as playing and is not returned.
+    const int channel = Mixer()->GroupAvailable(-1);
+    const int allocated = static_cast<int>(channelVoices.size());
+    if (channel >= 0 || allocated >= MaxChannels)
+        return channel;
+    // No channel was free, so the pool doubles: 32, 64, 128, then 256.
+    const int grown = std::min(MaxChannels, allocated * 2);
+    Mixer()->AllocateChannels(grown);
+    channelVoices.resize(static_cast<std::size_t>(grown), 0);
+    return Mixer()->GroupAvailable(-1);
+}
+
+// Plays the chunk on a free channel at the given volume; the channel, or -1 when none is free or
+// the mixer refuses the chunk.
+int PlayChunk(std::vector<VoiceId>& channelVoices, Mix_Chunk* chunk, int loops, float volume) {
+    const int channel = FreeChannel(channelVoices);
+    // The mixer takes -1 for all channels in Volume, so it must not be passed on.
+    if (channel < 0)
+        return -1;
+    // A channel keeps the volume of its last voice, so it is set on each start, and before the
+    // channel plays: set afterwards, the first buffer could be mixed at the old volume.
+    Mixer()->Volume(channel, ToMixVolume(volume));
+    return Mixer()->PlayChannel(channel, chunk, loops);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open() {
@@ -170,40 +206,14 @@
     // converted whole like a short one.
     const bool stream = _silence && clip.Length() >= StreamFromSeconds &&
                         MixerStream::Supports(clip.Sound(), _format, _deviceChannels);
-    Mix_Chunk* chunk = stream ? _silence.get() : ChunkFor(clip);
-    if (chunk == nullptr)
+    int channel = -1;
+    if (stream) {
+        channel = StartStream(clip, start);
+    } else if (Mix_Chunk* chunk = ChunkFor(clip); chunk != nullptr) {
+        channel = PlayChunk(_channelVoices, chunk, Repeats(start) ? -1 : 0, start.Volume);
+    }
+    if (channel < 0)
         return 0;
-    // A stream's channel loops its silent chunk until the stream ends or the voice is stopped.
-    const int loops = stream || (start.Loop && !start.OneShot) ? -1 : 0;
-    int channel = Mixer()->PlayChannel(-1, chunk, loops);
-    // No channel was free, so the pool doubles and the play is retried: 32, 64, 128, then 256.
-    // Beyond that Start returns 0.
-    if (channel < 0 && static_cast<int>(_channelVoices.size()) < MaxChannels) {
-        const int grown = std::min(MaxChannels, static_cast<int>(_channelVoices.size()) * 2);
-        Mixer()->AllocateChannels(grown);
-        _channelVoices.resize(static_cast<std::size_t>(grown), 0);
-        channel = Mixer()->PlayChannel(-1, chunk, loops);
-    }
-    if (channel < 0)
-        return 0;
-    if (stream) {
-        // emplace below does not replace an existing entry; a leftover one would make it discard
-        // the new stream while the mixer still points to it.
-        DropStream(channel);
-        auto made = std::make_unique<MixerStream>(clip.Sound(), start.Loop && !start.OneShot, _frequency,
-                                                  _deviceChannels);
-        // The mixer may have mixed one buffer of the silent chunk already: a start at most one buffer late.
-        if (Mixer()->RegisterEffect(channel, &MixerStream::Effect, nullptr, made.get()) == 0) {
-            // Without its effect the channel would loop silence with no voice id to stop it by.
-            Mixer()->HaltChannel(channel);
-            return 0;
-        }
-        // Moving the unique_ptr leaves the stream at the same address, so the pointer given to the
-        // mixer stays valid.
-        _streams.emplace(channel, std::move(made));
-    }
-    // A channel keeps the volume of its last voice, so it is set on each start.
-    Mixer()->Volume(channel, ToMixVolume(start.Volume));
     const VoiceId id = _nextVoice++;
     // A voice that ended by itself is still recorded here; its entry is removed when its channel
     // is taken over, which keeps _voiceChannels from growing.
@@ -213,6 +223,28 @@
     previous = id;
     _voiceChannels[id] = channel;
     return id;
+}
+
+int SdlMixerBackend::StartStream(const AudioClip& clip, const VoiceStart& start) {
+    // Made before the channel plays, so that the effect can be registered right after.
+    auto made = std::make_unique<MixerStream>(clip.Sound(), Repeats(start), _frequency, _deviceChannels);
+    // The channel loops its silent chunk until the stream ends or the voice is stopped.
+    const int channel = PlayChunk(_channelVoices, _silence.get(), -1, start.Volume);
+    if (channel < 0)
+        return -1;
+    // emplace below does not replace an existing entry; a leftover one would make it discard the
+    // new stream while the mixer still points to it.
+    DropStream(channel);
+    // The mixer may have mixed one buffer of the silent chunk already: a start at most one buffer late.
+    if (Mixer()->RegisterEffect(channel, &MixerStream::Effect, nullptr, made.get()) == 0) {
+        // Without its effect the channel would loop silence with no voice id to stop it by.
+        Mixer()->HaltChannel(channel);
+        return -1;
+    }
+    // Moving the unique_ptr leaves the stream at the same address, so the pointer given to the
+    // mixer stays valid.
+    _streams.emplace(channel, std::move(made));
+    return channel;
 }
 
 // A voice that has finished still resolves to its channel until another voice takes that channel.
